The text conversion checks leave much of the declared behaviour unpinned. The strict manifest reader reports an encoding and an error message, but neither is looked at. Bad UTF-8 is only tried at offset 0 or 1, where a byte offset and a character offset are the same. The strict decoder that starts partway into a string and the appending of a single code point have no direct checks.

Please cover these, along with manifests that hold only a byte-order mark, surrogates in UTF-16, and NULs in UTF-16 with and without a mark. A wrong encoding or offset misleads whoever has to repair a file. All present checks must stay.

The manifest loop calls DecodeText with read, encoding and error, then compares the return value with strict and, for accepted files, read with text. The variables encoding and error are filled and dropped. A DecodeText that returned the right text but set TextEncoding::Utf8 for a little-endian UTF-16 file would satisfy this loop, and so would one that refused a file with an empty message. The header promises both results: four encodings, and messages that start with "cannot decode:".

The UTF-8 table has a similar blind spot. Its refused rows expect an offset of 0 or 1, and where it is 1 the byte before the bad sequence is plain ASCII. For "a\xFF" "b" the bad byte is at byte offset 1, and one UTF-16 unit has been decoded by then, so a decoder that returned the length of its output would also give 1. A bad sequence after a multi-byte character separates the two. After 中 the byte offset is 3 and the unit count is 1, and after 😀 they are 4 and 2. I add one row of each kind, and their bad sequences also bring in the encoded low surrogate \xED\xBF\xBF.

The existing call in that loop passes a pointer and a length. TextDecoding.h also declares an overload that takes a std::string and a begin position, and its bad offset is relative to begin. That is easy to get wrong by two in either direction, so the loop should run every row through it as well. I put the two bytes "\xFF<" in front of each input and start at 2. The \xFF matters: a decoder that ignored begin would fail on it at once instead of passing quietly. For "\x80" the expected answer is still 0, whereas an offset counted from the start of the string would be 2.

For the manifest table I considered adding an encoding column beside the bool. That would force every refused row to name an encoding that nothing promises and nobody checks. A std::optional<TextEncoding> in place of the bool says it better: a value means that the strict reader accepts the file with that encoding, and std::nullopt means that it refuses. The comparison of the return value becomes strict.has_value(), so no existing check is lost. The structured bindings already require C++17, so std::optional brings no newer language version.

Take the file "\xFF\xFE<\0a\0", six bytes long. At present its row says that the text is u"<a" and that it is accepted, and nothing more. With the new table it must also come back as TextEncoding::Utf16Le. For "<a>\xFF</a>" the present loop only requires that DecodeText returns false, and the new one also requires error to begin with "cannot decode:". I do not check the byte offset inside the message, because the header does not fix its wording or say whether it counts from after the byte-order mark.

The new manifest rows follow the rules in the header. A file with only a mark is accepted with empty text in each of the three marked encodings, while "\xEF\xBB" is an incomplete mark and therefore a truncated UTF-8 sequence. A surrogate pair is read in both byte orders, which catches a swap of bytes or of units. An unpaired 0xD800 is kept, as the header states explicitly. Because the lenient reader promises the same text for every accepted file, these rows hold for DecodeTextLeniently too.

The refused UTF-16 rows need the lenient text worked out with care. With the odd last byte dropped, the big-endian "\xFE\xFF\0<a" gives u"<", as its little-endian counterpart already does. "<\0a\0" without a mark is read as UTF-8, so each NUL stays a character and the lenient text has four units. With a little-endian mark, '<' followed by a NUL gives two units. Those expected strings must be built with an explicit length, otherwise they would end at the first NUL.

AppendUtf8 is public in CString.h, and Utf16ToUtf8 probably goes through it, but it deserves a direct check at the points where the encoded length changes. The cases are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point that the function accepts. Each starts from a string that already holds "a", because the function appends and must not overwrite. The result then goes through Utf8ToUtf16 and back, so both converters have to agree at the same edges.

When an encoding does not match, the failure output should be readable. An enum class prints poorly in a gtest failure, so I stream EncodingName(encoding) in front of the bytes. The file also names std::tuple, std::string and now std::optional directly, so I include their headers instead of relying on what the framework headers pull in. No product code needs to change, since each expectation comes from the declared behaviour or from a neighbouring row.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "CArray.h"
 #include "CString.h"
@@ -25,7 +28,21 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected) << Utf16ToUtf8(expected);
 }
 
-// UTF-8 both ways, each bad sequence as U+FFFD; the strict decoder refuses it, naming its offset.
+// One code point at each edge of the 1- to 4-byte forms goes after the text already there; both converters agree on it.
+TEST(Framework, AppendUtf8) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, std::string("a") + utf8);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(out)), out);
+    }
+}
+
+// UTF-8 both ways, each bad sequence as U+FFFD; the strict decoder refuses it, naming its offset in bytes.
 TEST(Framework, Utf8) {
     const std::tuple<const char*, const char16_t*, int> cases[] = {  // the strict decoder's bad offset, or -1
         {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"aé中😀z", -1}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", -1},
@@ -33,6 +50,7 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", 0}, {"\xE0\x80\x80", u"\uFFFD", 0}, {"\xED\xA0\x80", u"\uFFFD", 0},
         {"\xF0\x80\x80\x80", u"\uFFFD", 0}, {"\xF4\x90\x80\x80", u"\uFFFD", 0}, {"\xF5\x80", u"\uFFFD\uFFFD", 0},
         {"x\xE4" "a", u"x\uFFFDa", 1}, {"\x80", u"\uFFFD", 0},
+        {"\xE4\xB8\xAD\xED\xBF\xBF", u"中\uFFFD", 3}, {"\xF0\x9F\x98\x80\xFF", u"😀\uFFFD", 4},
     };
     for (const auto& [utf8, utf16, bad] : cases) {
         std::u16string strict;
@@ -40,6 +58,11 @@
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
         EXPECT_EQ(DecodeUtf8Strict(utf8, std::strlen(utf8), strict, bad < 0 ? nullptr : &at), bad < 0) << utf8;
         EXPECT_EQ(bad < 0 ? Utf16ToUtf8(strict) : std::to_string(at), bad < 0 ? utf8 : std::to_string(bad)) << utf8;
+        const std::string shifted = std::string("\xFF<") + utf8;  // decoded from byte 2, the offset counted from there
+        std::u16string tail;
+        std::size_t tailAt = 99;
+        EXPECT_EQ(DecodeUtf8Strict(shifted, 2, tail, tailAt), bad < 0) << utf8;
+        EXPECT_EQ(bad < 0 ? Utf16ToUtf8(tail) : std::to_string(tailAt), bad < 0 ? utf8 : std::to_string(bad)) << utf8;
     }
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x" + char16_t(0xDC00)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
@@ -47,20 +70,32 @@
 // The updater reads every downloaded manifest (byte-order marks as update-tool reads them, nothing refused); update-tool
 // refuses what does not decode, and reads the same text from every file it accepts.
 TEST(Framework, ManifestBytes) {
-    const std::tuple<std::string, std::u16string, bool> cases[] = {  // bytes, text, strictly decoded too
-        {"<a>\xE4\xB8\xAD</a>", u"<a>中</a>", true}, {"\xEF\xBB\xBF<a/>", u"<a/>", true},
-        {std::string("\xFF\xFE<\0a\0", 6), u"<a", true}, {std::string("\xFE\xFF\0<\0a", 6), u"<a", true},
-        {"<a>\xFF</a>", u"<a>\uFFFD</a>", false}, {std::string("\xFF\xFE<\0a", 5), u"<", false},
-        {std::string("<a>\0</a>", 8), std::u16string(u"<a>\0</a>", 8), false}, {"", u"", true},
+    // Bytes, text, and the encoding the strict reader names, or none where it refuses the file.
+    const std::tuple<std::string, std::u16string, std::optional<TextEncoding>> cases[] = {
+        {"<a>\xE4\xB8\xAD</a>", u"<a>中</a>", TextEncoding::Utf8}, {"", u"", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF<a/>", u"<a/>", TextEncoding::Utf8Bom}, {"\xEF\xBB\xBF", u"", TextEncoding::Utf8Bom},
+        {std::string("\xFF\xFE<\0a\0", 6), u"<a", TextEncoding::Utf16Le}, {"\xFF\xFE", u"", TextEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0<\0a", 6), u"<a", TextEncoding::Utf16Be}, {"\xFE\xFF", u"", TextEncoding::Utf16Be},
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"😀", TextEncoding::Utf16Le},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"😀", TextEncoding::Utf16Be},
+        {std::string("\xFF\xFE\0\xD8x\0", 6), std::u16string(1, char16_t(0xD800)) + u"x", TextEncoding::Utf16Le},
+        {"<a>\xFF</a>", u"<a>\uFFFD</a>", std::nullopt}, {"\xEF\xBB", u"\uFFFD", std::nullopt},
+        {std::string("\xFF\xFE<\0a", 5), u"<", std::nullopt}, {std::string("\xFE\xFF\0<a", 5), u"<", std::nullopt},
+        {std::string("<a>\0</a>", 8), std::u16string(u"<a>\0</a>", 8), std::nullopt},
+        {std::string("<\0a\0", 4), std::u16string(u"<\0a\0", 4), std::nullopt},
+        {std::string("\xFF\xFE<\0\0\0", 6), std::u16string(u"<\0", 2), std::nullopt},
     };
     for (const auto& [bytes, text, strict] : cases) {
         EXPECT_EQ(DecodeTextLeniently(bytes), text) << bytes;
         std::u16string read;
         TextEncoding encoding;
         std::string error;
-        EXPECT_EQ(DecodeText(bytes, read, encoding, error), strict) << bytes;
+        EXPECT_EQ(DecodeText(bytes, read, encoding, error), strict.has_value()) << bytes;
         if (strict) {
             EXPECT_EQ(read, text) << bytes;
+            EXPECT_EQ(encoding, *strict) << EncodingName(encoding) << ": " << bytes;
+        } else {
+            EXPECT_EQ(error.rfind("cannot decode:", 0), 0u) << error;
         }
     }
 }
